The arena promises that any thread may hand a block back, but the arena tests do not exercise that promise. Each churn keeps the blocks it allocates to itself and frees them before it returns, so a block is always freed by the thread that allocated it. Please cover blocks that change hands: some freed after the thread that allocated them has ended, and some freed while that thread is still allocating. Their contents must arrive intact, and once everything is freed, the arena must be one free run again. The existing churn tests should keep checking what they check today.

The contract I want to cover is in the arena's header: blocks are handed out and taken back under a lock, from any thread. Two promises are folded into that sentence. One is that several threads may use the arena at once, and the churn from four threads covers it. The other is that the thread returning a block need not be the one that requested it, and the tests do not cover that.

The cause is the shape of `churn`. It declares `std::vector<block_t> blocks` as a local variable, fills it with blocks it allocates itself, and after the last step frees whatever is still in it. No block enters from outside and no block leaves, so however many threads run `churn`, each of them only ever frees its own blocks. The vector has to become something the caller can supply and keep.

This matters because bookkeeping tied to the allocating thread is a classic source of allocator errors. If the arena ever gained a cache per thread, or a counter that assumed matching threads, the present churn tests could keep passing while real callers lost memory. Records in a program like this probably do travel between threads, so I prefer to pin the promise down before anything comes to depend on an accident of the implementation.

I therefore split the function. `churn_blocks` takes the vector by reference, starts with whatever it finds there, and leaves in it what it still holds at the end. The checked final release moves into `free_blocks`, which also clears the vector so that no stale pointers remain. `churn` keeps its name and its two parameters and becomes a thin wrapper: an empty vector, one call to each helper. Existing calls therefore compile unchanged.

I considered an optional pointer parameter on `churn`, with a null default meaning that the blocks are private. It would save a function, but the final loop would then need a branch, and the reader would have to remember which mode frees and which does not. Two functions with one duty each are clearer, and the second new test needs `free_blocks` on its own anyway.

Take `churn(1, 20000)`, the call in `random_blocks_never_overlap`. Today it creates an empty vector, runs 20000 steps and frees the rest. Afterwards, it creates the same empty vector and passes it to `churn_blocks(1, 20000, blocks)`, which seeds the generator with 1 as before, so the sequence of requests is the same. Then `free_blocks` applies the same `is_whole` check before each free. The only difference appears after a fatal assertion in the steps: the wrapper still goes on to the final release, which can add a second failure message to a test that has already failed.

The first new test covers blocks that outlive their threads. It keeps four vectors and runs three rounds, each with four new threads that are joined before the next round begins. In round 0, vector 0 is empty and is churned with seed 200. In round 1, a new thread churns the same vector with seed 204 and finds there the blocks the first thread left, so whichever of them it frees were allocated by another thread. After the last round, the main thread, which allocated none of the blocks, frees everything that remains.

Such a test would be worthless if the vectors happened to be empty at the handover. That is why each churn runs 1500 steps, whose last 500 mostly allocate, and why the test expects at least 100 blocks in every vector after each round. The expected surplus from those 500 steps is about 250, so 100 leaves a wide margin. The seeds are fixed, and the thread schedule has no influence on how many blocks a churn holds. I use `EXPECT_GE` rather than an assertion that returns, so that the blocks are still freed if the count disappoints.

Joining between rounds has a limit: the allocating thread is always gone by the time another thread frees its blocks. The second test covers the overlapping case. One thread makes 4000 blocks of 1 to 20000 bytes and appends each to a shared vector under a `std::mutex`. The main thread swaps that vector out under the same mutex and frees its contents outside it, so that the test's own lock does not keep allocation and release apart. The pattern is the block's number cut to a `u8`: block 255 carries 255 and block 256 carries 0.

The main loop ends when it has taken 4000 blocks, not when it finds the vector empty, since an empty vector may only mean that the other thread is slower. In that case it yields and tries again. The size is added to `freed` before `free_blocks` runs, because the call clears the vector. A pattern mismatch returns only from `free_blocks`, so the loop still finishes and the thread is joined.

Both tests should also show that blocks returned by a foreign thread join up again. `random_blocks_never_overlap` already has the right check: after everything is freed, a request for 3 MiB must land at `MEM_REF_FIRST`. Since the arena works under a lock, calls from several threads amount to some sequence of ordinary calls, so the same result must hold here. I move the check into the fixture as `expect_one_run` instead of copying it twice. `TearDown` still requires `mem_arena_used()` to be 0, which would reveal a block that was lost on the way.

I do not compare `mem_arena_used()` with the sum of the requested sizes while blocks are live, because the arena may round sizes up and the header does not say which figure it counts. I also leave `mem_arena_trim` out of the concurrent tests, since the thread rules speak of handing out and taking back blocks, not of trimming. What else has to change is small: the `<mutex>` include, and the opening comment, which should mention blocks that one thread allocates and another frees.

@@ -2,7 +2,8 @@
  * Exercises the arena allocator. mem_arena_alloc and mem_arena_free take the size on both sides,
  * and mem_ref turns each block into a reference that mem_ptr maps back to the same address. A
  * fixture demands an empty arena around every test and restarts it with kill and init. The tests
- * churn random blocks from one and four threads and check that freed neighbours join. They check
+ * churn random blocks from one and four threads, pass blocks from the thread that allocates them to
+ * another that frees them, and check that freed neighbours join. They check
  * that free runs and mem_arena_trim give memory back, that slack stays readable and that an
  * oversized request ends the process.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,9 +50,10 @@
 
 // Random requests, most of them small, each filled with a pattern that must still be there when it is freed:
 // two blocks that overlap, or an allocator that writes into one, would have changed it.
-void churn(u32 seed, int steps) {
+// It starts with what is in `blocks`, which another thread may have allocated, and leaves there what
+// it still holds after the last step.
+void churn_blocks(u32 seed, int steps, std::vector<block_t> &blocks) {
     std::mt19937 random(seed);
-    std::vector<block_t> blocks;
     // The bound's index is the smaller of a draw in 0..15 and one in 0..6. So the 64-byte bound
     // comes whenever either draw is 0, about one time in five, and the 300000-byte bound about one
     // in eleven.
@@ -80,10 +83,22 @@
             blocks.pop_back();
         }
     }
+}
+
+// Checks and frees all of `blocks`, from whatever thread they came, and empties the vector.
+void free_blocks(std::vector<block_t> &blocks) {
     for (block_t &block : blocks) {
         ASSERT_TRUE(is_whole(block));
         mem_arena_free(block.bytes, block.size);
     }
+    blocks.clear();
+}
+
+// A churn that keeps its blocks to itself and frees them all.
+void churn(u32 seed, int steps) {
+    std::vector<block_t> blocks;
+    churn_blocks(seed, steps, blocks);
+    free_blocks(blocks);
 }
 
 // Each test starts with an arena that was never used.
@@ -95,14 +110,18 @@
         mem_arena_init();
     }
     void TearDown() override { EXPECT_EQ(mem_arena_used(), 0u); }
+
+    // With everything freed, all is one run again: the next block is the very first.
+    static void expect_one_run() {
+        void *block = mem_arena_alloc(3 * MIB);
+        EXPECT_EQ(mem_ref(block), MEM_REF_FIRST);
+        mem_arena_free(block, 3 * MIB);
+    }
 };
 
 TEST_F(mem_arena_test, random_blocks_never_overlap) {
     churn(1, 20000);
-    // With everything freed, all is one run again: the next block is the very first.
-    void *block = mem_arena_alloc(3 * MIB);
-    EXPECT_EQ(mem_ref(block), MEM_REF_FIRST);
-    mem_arena_free(block, 3 * MIB);
+    expect_one_run();
 }
 
 TEST_F(mem_arena_test, many_threads) {
@@ -113,6 +132,55 @@
         threads.emplace_back([t] { churn(100 + t, 4000); });
     for (std::thread &thread : threads)
         thread.join();
+}
+
+TEST_F(mem_arena_test, blocks_outlive_the_threads_that_allocated_them) {
+    std::vector<block_t> left[4];
+    for (u32 round = 0; round < 3; round++) {
+        std::vector<std::thread> threads;
+        // Each round has new threads, so what a churn finds in its vector is another thread's.
+        for (u32 t = 0; t < 4; t++) {
+            threads.emplace_back([seed = 200 + 4 * round + t, &blocks = left[t]] {
+                churn_blocks(seed, 1500, blocks);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        // The last 500 of the 1500 steps mostly allocate, so every churn has many to hand on.
+        for (const std::vector<block_t> &blocks : left)
+            EXPECT_GE(blocks.size(), 100u);
+    }
+    // The main thread allocated none of what is left.
+    for (std::vector<block_t> &blocks : left)
+        free_blocks(blocks);
+    expect_one_run();
+}
+
+TEST_F(mem_arena_test, one_thread_allocates_while_another_frees) {
+    constexpr size_t COUNT = 4000;
+    std::mutex mutex; // guards passed
+    std::vector<block_t> passed;
+    std::thread maker([&] {
+        std::mt19937 random(300);
+        for (size_t i = 0; i < COUNT; i++) {
+            block_t block = make_block(random() % 20000 + 1, static_cast<u8>(i));
+            std::lock_guard<std::mutex> guard(mutex);
+            passed.push_back(block);
+        }
+    });
+    for (size_t freed = 0; freed < COUNT;) {
+        std::vector<block_t> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken.swap(passed);
+        }
+        if (taken.empty())
+            std::this_thread::yield();
+        freed += taken.size();
+        free_blocks(taken); // outside the mutex, so that it meets the maker's allocations
+    }
+    maker.join();
+    expect_one_run();
 }
 
 TEST_F(mem_arena_test, freed_runs_join_with_both_neighbours) {
